The screenshot tool always photographs and writes the whole set of user guide screens, even when one window has changed. The other images are then rewritten for nothing and clutter the review. Add an option `--only` that takes one or more screen names separated by commas, with or without `.png`, and may be repeated. Only those PNGs are written, and stages after the last wanted screen are skipped. A missing list of names, or a name that no screen has, must end with a clear message and a failing exit code. Without `--only` the tool behaves as today.

Today `save` treats each window it receives alike: it shows the window, lets Qt process events, grabs the widget and writes `name` plus `.png` into `outputFolder`. Nothing in it asks whether that picture is wanted. In `main` the arguments are searched for `--out`, which sets the folder, and the lines there look for no choice of screens. Refreshing one picture therefore means rewriting them all.

This matters because the output is meant to be kept: the default folder is `docs/screens`. If I change a label in the information window, I want a new `informazioni.png` and no other touched file. As it stands I have to run everything and then put the unrelated images back by hand.

The natural place for the choice is `save`, because every screenshot passes through it. The same function is also handed to `editorScreens` and `outputScreens`, which accept any callable taking a window and a name. A filter inside `save` therefore covers their screens too, without altering their signatures.

I keep the `show()` and the `processEvents()` call for an unwanted window and skip the grab and the write. The run moves through its windows in order, and some of them probably do work when they are first shown, so not showing them could change what a later screenshot looks like. Showing a window on the offscreen platform costs little compared with the risk of a picture that differs between a full run and a partial one.

Filtering the writes alone would still make someone who wants `scelta-dipendenti` wait for both imports and for all the editing and print windows. So I also want the run to stop once every requested name has come up. I check this at four points in `screens`: after the selection window, after the first import with its legal-position dialog, before `editorScreens`, and between `editorScreens` and `outputScreens`. Each is a boundary between stages, where a plain `return` leaves nothing half done.

I do not add a check after the main window or after the wizard pages. What follows them up to the selection window is one list of positions and a few dialogs, which is probably short next to an import. A request for `parametri` alone therefore goes on as far as `scelta-dipendenti` and stops there. Stopping from inside `save` by throwing would be finer grained, but it would unwind through an import that calls back into the choice dialog, and I do not want that.

To know when the run can stop, I record each name that reaches `save` in `offeredScreens`, and I compute the missing names as those in `wantedScreens` that are not in that list. `nothingLeft` is true only when names were requested and none is missing. With an empty `wantedScreens` it is false at all four points, and `isWanted` accepts every name, so a run without `--only` still writes the full set.

I considered wildcards, which would be handy for a family of editor pages. They conflict with the early stop, though: after one match of a pattern the tool cannot tell whether another is still to come, so it would have to run to the end each time. Exact names give a definite end point, and several of them can be joined with commas. I compare them case-sensitively, because they are the file names.

A mistyped name must not pass silently, because the author would believe the picture had been refreshed. The tool has no table of names in advance, since the editor and output stages supply their own. Keeping such a table here would duplicate them and go stale. A wrong name instead keeps `nothingLeft` false, so the run reaches its end, and by then `offeredScreens` holds each name that came up. The final message can give the unknown name together with that full list, which also serves as the way to discover the names.

Take `--out docs/screens --only informazioni`. Under the present lines `--only` is ignored and the full set is written. Under the new lines `wantedScreens` is `informazioni`, the checks after the selection window and after the first import find it still missing, and the second import runs because that window shows its log. `save` then writes `informazioni.png`, the check before `editorScreens` returns, and the exit code is 0.

Take `--only parametri,informazione`, where the second name is misspelt. `parametri.png` is written, no window is ever called `informazione`, and all stages run. The message then says that there is no screen named `informazione` and lists the ones that exist, and the tool returns 1. The correct name has still been saved, so only the other one needs another try.

The option's own value needs a little care. I trim blanks around each name, drop a trailing `.png` so that a name copied from the folder works, and ignore repeated names. `--only` at the end of the line, followed by another option such as `--out`, or followed by a value like `,` has no name in it. That is refused before the output folder is created, because treating it as "everything" would do the opposite of what was asked. I report both mistakes with `qCritical` and `return 1` and not with `qFatal`, since `qFatal` aborts the process, and a typing error does not deserve a crash.

I leave `--out` exactly as it is, including its fallback to `docs/screens`, and I do not start rejecting unknown arguments, because the script that starts the tool may pass some that are harmless today. The comment at the top of the file says that a PNG of each window is saved, so it has to explain the option.

A check of the tool should pin down four things. A run without `--only` writes the same set of files as before. A run with `--only posizioni-giuridiche` into an empty folder leaves exactly that one file and exits with 0. `--only informazioni.png,parametri` writes those two. A misspelt name exits with 1, and its message contains both the wrong name and a real one such as `finestra-principale`. It is also worth comparing one picture from a partial run with the same picture from a full run, because keeping the unwanted windows shown is meant to make them agree.

@@ -6,6 +6,12 @@
 // import log; then the editing windows (EditorScreens), the file wizard and
 // the print windows (OutputScreens). Runs on the offscreen platform
 // (tools/screens/run).
+//
+// With --only a,b only the screens of these names are saved (the names of
+// the files, with or without ".png"; the option may be repeated), and the
+// other files of the folder stay as they are. The run ends after the stage
+// that showed the last of them; a name that no screen has makes the tool
+// fail with the list of the names there are.
 #include "foundation/installation/ConnectionSettings.h"
 #include "foundation/dataset/Dataset.h"
 #include "import/run/ImportRun.h"
@@ -36,11 +42,69 @@
 namespace {
 
 QString outputFolder;
-
+QStringList wantedScreens;  // the names given with --only; empty: every screen
+QStringList offeredScreens; // the names that came up so far, in their order
+
+// Reads the names of every --only, each a list "a,b". False when one of them
+// stands without a name.
+bool readWantedScreens(const QStringList& args)
+{
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        if (args[at] != QStringLiteral("--only"))
+            continue;
+        const QString list = at + 1 < args.size() ? args[at + 1] : QString();
+        if (list.startsWith(QStringLiteral("--")))
+            return false; // another option where the names belong
+        bool named = false;
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.endsWith(QStringLiteral(".png")))
+                name.chop(4);
+            if (name.isEmpty())
+                continue;
+            named = true;
+            if (!wantedScreens.contains(name))
+                wantedScreens.append(name);
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+bool isWanted(const QString& name)
+{
+    return wantedScreens.isEmpty() || wantedScreens.contains(name);
+}
+
+// The names of --only that no window has had so far.
+QStringList missingScreens()
+{
+    QStringList missing;
+    for (const QString& name : wantedScreens)
+        if (!offeredScreens.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Whether --only has got all its screens, so that the stages that follow can
+// be left out. Never without --only.
+bool nothingLeft()
+{
+    return !wantedScreens.isEmpty() && missingScreens().isEmpty();
+}
+
+// Shows the window and saves its picture when it is wanted. An unwanted one is
+// shown all the same, so that the later windows look as in a full run.
 void save(QWidget* window, const QString& name)
 {
     window->show();
     QApplication::processEvents();
+    if (!offeredScreens.contains(name))
+        offeredScreens.append(name);
+    if (!isWanted(name))
+        return;
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -115,6 +179,8 @@
     EliImpMultiSelect selection(lavoro, params, list, siteId);
     selection.resize(880, 600);
     save(&selection, QStringLiteral("scelta-dipendenti"));
+    if (nothingLeft())
+        return;
 
     PhotographedChoice choice;
     ImportParameters only = params;
@@ -127,6 +193,8 @@
     runImport(lavoro.app, only, lavoro.op, options);
     if (!choice.taken)
         qFatal("the legal-position dialog did not appear");
+    if (nothingLeft())
+        return;
 
     ImportParameters everyone = params;
     everyone.overwrite = OverwritePolicy::Always;
@@ -136,7 +204,11 @@
     info.resize(680, 460);
     save(&info, QStringLiteral("informazioni"));
 
+    if (nothingLeft())
+        return;
     editorScreens(lavoro, save);
+    if (nothingLeft())
+        return;
     outputScreens(lavoro, save);
 }
 
@@ -150,6 +222,10 @@
     qputenv("MODELLOCU_OPENER", "true");      // the prints and folders shown open nothing
     installItalian(app);
     const QStringList args = app.arguments();
+    if (!readWantedScreens(args)) {
+        qCritical("--only needs the names of the screens to save, as in --only parametri,informazioni");
+        return 1;
+    }
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
     outputFolder = at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("docs/screens");
     QDir().mkpath(outputFolder);
@@ -178,5 +254,12 @@
     } catch (const std::exception& e) {
         qFatal("%s", e.what());
     }
+    // A name still missing here let every stage run, so the list is complete.
+    const QStringList missing = missingScreens();
+    if (!missing.isEmpty()) {
+        qCritical("no screen named %s; the screens are: %s", qPrintable(missing.join(QStringLiteral(", "))),
+                  qPrintable(offeredScreens.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
